The progress bar changes colour every 250 ms for as long as the installer's window stands, and nobody can slow that down or stop it. This bothers people who are sensitive to flashing, and it ignores the display settings they have already made in Windows.

Let a script set the pace with the key `BarFlashMs` in the section of the language: milliseconds from 200 to 5000, with other values brought to the nearer bound, and 0 for no flash. Without the key the pace stays at 250. The bar must also stay in its default colour while Windows has client area animations switched off or high contrast switched on, including when the user changes this during a run.

OnCreate calls ReadMetrics and then starts a timer with the fixed period kFlashMs, which is 250. Each WM_TIMER with the id kFlashTimer calls FlashProgress(false), which raises mFlashCount and sends the colour that BarColour picks for it. Odd counts give the flash colour and even counts the default one. The timer is started without any condition, so neither the script nor the user has a say in it.

Two parties have a fair claim here. The author of a script already sets text height, button sizes and fonts in the section of the language, so the pace of the flash belongs beside them. The user has told Windows whether windows should animate and whether a high contrast palette is in use. A steady blink in a fixed colour contradicts both of those settings.

For the script I use one key, BarFlashMs, read through the same `number` lambda that reads FontCharSet. Its fallback is 250, so a script without the key gets the pace it has today. 0 means no flash, and any other value is bounded to 200 through 5000. The lower bound keeps a typing mistake from turning the bar into a strobe: at 200 ms the colour changes five times a second, which is two and a half full flashes. The upper bound only keeps the value sensible.

For the user I ask SystemParametersInfoA two questions. The first is whether client area animation is on. Windows has known that question since Vista, so on an older system the call fails and I treat animation as on, which keeps the present behaviour there. The second is whether HCF_HIGHCONTRASTON is set, and here too a failed call counts as no objection. The constant for the first question may be hidden by the Windows version that the headers are set to, so I give its number, 0x1042, a name in the file.

CUser32 has no member for SystemParametersInfoA, and calling the function directly would import user32, which the program avoids for the sake of its start-up time. CLazyEntry takes any CImportWin32API together with a name, so a local entry on User32() binds the function at run time just as the declared members do. That keeps the change within this file. The lookup is repeated at each check, but checks happen only at creation and when a setting changes, so the cost does not matter.

The period and the question whether the timer runs have to be remembered somewhere. gWindow already sets the precedent of file-level state for the one window of the process, so a small CFlashTimer object next to it fits. It holds the period and a running flag, starts or stops the timer to suit the settings, and reports when it has just stopped one.

Remembering the period also avoids a race. A settings change can arrive while the worker is running steps, and those steps read the same CScriptFiles object, whose search list and current script are plain members without a lock. Reading BarFlashMs again from the window's thread at that moment would not be safe. ReadMetrics runs during WM_CREATE, probably before any worker exists, so I read the key there once and use only the stored number afterwards.

Windows sends WM_SETTINGCHANGE to top-level windows when one of these settings changes, so WndProc gets a case for it. I do not filter on wParam, because the check is cheap and does nothing when its result equals the current state. That matters because SetTimer with an id already in use restarts the period, so an unrelated settings change should not touch a running timer. The case ends in `break`, so the message still reaches DefWindowProcA as it does now.

Stopping in the middle of a run has two traps. The first is the colour: if the last tick had an odd count, the bar would keep the flash colour for good. So when the timer has just been stopped, I call FlashProgress(true), which sets the count to 0 and sends the default colour. At present the reset path sends no PBM_SETPOS, and the comment beside that message says it is there to get the new colour painted. I therefore let a reset invalidate the bar, which repaints it without moving it. The page code also calls FlashProgress(true), and there this only means one more repaint of the bar.

The second trap is that KillTimer does not remove WM_TIMER messages already in the queue. One such message handled after the reset would raise the count from 0 to 1 and leave the bar in the flash colour, with no later tick to correct it. The WM_TIMER case therefore also asks whether the timer is running, and a late message is dropped.

Take BarFlashMs=1000. Today the key has no effect, and the timer is started with 250. With the change the timer gets 1000, so the colour changes once a second. BarFlashMs=50 gives 200, and BarFlashMs=0 starts no timer at all, so mFlashCount never advances and the bar keeps its default colour. The bar still moves in that case, since its position also reaches it through CProgressThread::Show.

Now take a user who turns animations off after the third tick. Today the fourth tick comes 250 ms later and the flashing goes on. With the change, WM_SETTINGCHANGE finds that a flash is no longer allowed, stops the timer, and brings the count from 3 to 0 with the default colour. If animations are turned on again, the timer starts afresh and its first tick shows the flash colour.

OnDestroy stops the timer through the same object, still before SetInstallerWindow(nullptr), so InstallerWindow() is as valid there as it is today. Stop clears the running flag, which means a later window in the same process starts from a clean state. If SetTimer fails, the flag stays false, and the next settings change tries again.

A test should pin down the period first: no key gives 250, 0 gives no timer, 1 gives 200, and 6000 gives 5000. It should then send WM_SETTINGCHANGE with animation off while the count is odd and expect the default colour, followed by a stray WM_TIMER that changes nothing. A settings change that leaves both answers as they were should not restart the timer. High contrast deserves the same check as animation.

@@ -16,10 +16,16 @@
 constexpr char kClassName[] = "Tavix_WIN_Installer";
 constexpr WORD kLargeIcon = 102;
 constexpr WORD kSmallIcon = 108;
-// The timer's id tells its WM_TIMER from any other; OnCreate starts it and OnDestroy stops it, so
-// the bar's colour changes every 250 ms while the window stands.
+// The timer's id tells its WM_TIMER from any other; OnCreate starts it and OnDestroy stops it. In
+// between the bar's colour changes at each tick, unless the script or the user wants no flash.
 constexpr UINT_PTR kFlashTimer = 1;
-constexpr UINT kFlashMs = 250;
+// The pace of a script that names none, and the bounds for one that does: at 200 ms the colour
+// changes five times a second, which is two and a half flashes.
+constexpr UINT kDefaultFlashMs = 250;
+constexpr UINT kFastestFlashMs = 200;
+constexpr UINT kSlowestFlashMs = 5000;
+// SPI_GETCLIENTAREAANIMATION, which the headers hide when they are set to a Windows before Vista.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
 // The weights of the text and button fonts, the usual normal and bold; 72 points make an inch.
 constexpr int kTextWeight = 400;
 constexpr int kButtonWeight = 700;
@@ -44,6 +50,76 @@
     faceName.copy(font.lfFaceName, sizeof font.lfFaceName - 1);
     return Gdi32().CreateFontIndirectA(&font);
 }
+
+// Period of the flash from the number that was read: 0, for no flash, stays; all else is bounded.
+constexpr UINT BoundedFlashPeriod(uint32_t read)
+{
+    if (read == 0) {
+        return 0;
+    }
+    if (read < kFastestFlashMs) {
+        return kFastestFlashMs;
+    }
+    return read > kSlowestFlashMs ? kSlowestFlashMs : read;
+}
+
+// Whether the user's display settings allow a flash: not while animations inside windows are switched off, and not in
+// high contrast, where a fixed colour would break the palette that the user has chosen.
+bool DisplayAllowsFlash()
+{
+    // Bound at run time like the rest of user32, which must not be imported.
+    CLazyEntry<decltype(&::SystemParametersInfoA)> systemParameters(User32(), "SystemParametersInfoA");
+    // A Windows before Vista does not know this question; a call that fails is no objection.
+    BOOL animates = TRUE;
+    if (systemParameters(kGetClientAreaAnimation, 0, &animates, 0) != 0 && animates == 0) {
+        return false;
+    }
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (systemParameters(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == 0) {
+        return true;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0;
+}
+
+// The timer behind the flash. It keeps the period, because the script must not be read again once the worker is
+// reading it too.
+class CFlashTimer {
+public:
+    void SetPeriod(UINT periodMs) { mPeriodMs = periodMs; }
+    bool IsRunning() const { return mRunning; }
+
+    // Starts or stops the timer as the period and the display settings ask; one that runs rightly is
+    // not touched, since starting it again would delay its next tick. Answers whether it was stopped.
+    bool Follow(HWND hwnd)
+    {
+        const bool wanted = mPeriodMs != 0 && DisplayAllowsFlash();
+        if (wanted == mRunning) {
+            return false;
+        }
+        if (wanted) {
+            mRunning = User32().SetTimer(hwnd, kFlashTimer, mPeriodMs, nullptr) != 0;
+            return false;
+        }
+        Stop(hwnd);
+        return true;
+    }
+
+    void Stop(HWND hwnd)
+    {
+        if (mRunning) {
+            User32().KillTimer(hwnd, kFlashTimer);
+            mRunning = false;
+        }
+    }
+
+private:
+    UINT mPeriodMs = kDefaultFlashMs;
+    bool mRunning = false;
+};
+
+// Used on the window's thread alone, like gWindow.
+CFlashTimer gFlash;
 
 } // namespace
 
@@ -159,8 +235,16 @@
         OnCommand(HIWORD(wParam), LOWORD(wParam));
         break;
     case WM_TIMER:
-        if (wParam == kFlashTimer) {
+        // KillTimer leaves a tick that is already in the queue; it must not colour the bar again.
+        if (wParam == kFlashTimer && gFlash.IsRunning()) {
             FlashProgress(false);
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        // Whichever setting it was: the timer is touched only when the answer for it has changed.
+        if (gFlash.Follow(hwnd)) {
+            // The last tick may have left the bar in the flash colour.
+            FlashProgress(true);
         }
         break;
     case WM_MOUSEWHEEL:
@@ -185,12 +269,13 @@
 void CInstallerWindow::OnCreate(HWND hwnd)
 {
     ReadMetrics(hwnd);
-    User32().SetTimer(hwnd, kFlashTimer, kFlashMs, nullptr);
+    // With the period that ReadMetrics has just read.
+    gFlash.Follow(hwnd);
     // The first page follows from mInstallType and mAgreed.
     Carry(hwnd, FirstPage(mRun.mInstallType, mRun.mAgreed));
 }
 
-// Sizes and fonts are the language's own.
+// Sizes, fonts and the pace of the bar's flash are the language's own.
 void CInstallerWindow::ReadMetrics(HWND hwnd)
 {
     const std::string section = mRun.mLanguage.GetName();
@@ -209,13 +294,15 @@
     const std::string face = Words("FontFaceName", "");
     mTextFont.Reset(CreatePageFont(hwnd, mMetrics.mTextHeight, kTextWeight, charSet, face));
     mButtonFont.Reset(CreatePageFont(hwnd, mMetrics.mTextHeight, kButtonWeight, charSet, face));
+    // Milliseconds between two colours of the bar; 0 switches the flash off.
+    gFlash.SetPeriod(BoundedFlashPeriod(number("BarFlashMs", kDefaultFlashMs)));
 }
 
 void CInstallerWindow::OnDestroy()
 {
     // The timer is killed while the shared handle is still set; clearing it last keeps Close()
     // from reporting a window already gone.
-    User32().KillTimer(InstallerWindow(), kFlashTimer);
+    gFlash.Stop(InstallerWindow());
     ClearControls();
     User32().PostQuitMessage(0);
     SetInstallerWindow(nullptr);
@@ -232,7 +319,10 @@
     // and the default colour.
     mFlashCount = reset ? 0 : mFlashCount + 1;
     SendToWindow(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(BarColour(mFlashCount)));
-    if (!reset) {
+    if (reset) {
+        // No tick may follow that would paint the default colour; the bar keeps its position.
+        User32().InvalidateRect(bar, nullptr, TRUE);
+    } else {
         // Again, so that the control is painted in its new colour.
         SendToWindow(bar, PBM_SETPOS, mRun.mBarValue, 0);
     }
